The message definition fuzz target reads only two bits of its first input byte, so most of the ways the library can run on a loaded table are never tried. The table never has a lock, ranged lists are never taken at the received count, a built body is only identified as received, and lines are only listed in style 2 without text conversion. The listing also never runs on arbitrary received bytes. Let the input choose these modes as well, with the current modes kept for clear bits, and list arbitrary bodies that are identified.

The target takes its configuration from byte 0, but only from bits 0 and 1: CSV or SML, and equipment or host. Every other mode is a literal at the call or follows from the loop index. The built body is identified with `MD_DIR_RECV`, its lines are read with `MssgStyleOption(2)`, arbitrary bytes are identified with options 0, and the load options hold nothing but the syntax. Six bits of the byte select no mode, so a mutation there buys the fuzzer no new one.

The library offers more than that. `MD_OPT_LOCK` at load gives the table a lock that a selection holds until its build and an identification holds until `MDMssgFindEnd`. `MD_OPT_FLEX` makes ranged lists take the received count. `MD_DIR_SENT` evaluates the direction from the other end. `MDGetRecvLine` has listing styles 0, 1, 2 and 4, and reads the same two bits, `MD_OPT_LOCK` and `MD_OPT_FLEX`, as conversion of 0o22 text and octal escaping of A and J text. These are probably separate paths over untrusted lengths and counts, which is just what this target exists to exercise.

I use the six free bits of byte 0 and leave bits 0 and 1 as they are. Bit 2 asks for the lock, bit 3 for flexible lists, bit 4 for the sent direction, bits 5 and 6 for the style, and bit 7 for the text conversions. A second configuration byte would be an alternative, but it would shift the definition text in every stored input and turn its first character into a setting. Deriving the modes from the loop index, as the build does for its length bytes, would tie them to the position of a message and leave the fuzzer unable to steer them.

A clear bit has to mean the present mode, so the style cannot be the raw two-bit number. `ListingOptions` maps the values 0 to 3 onto styles 2, 0, 1 and 4. With byte 0 equal to 0x00, the listing options are 0x20 both before and after, the built body is identified with 0x3000, and the load options are 0.

With byte 0 equal to 0x1C, the present lines choose exactly the same modes as for 0x00, because none of its set bits is tested. Under the new lines the load options become 0x4000, and the built body is identified with `MD_DIR_SENT | MD_OPT_FLEX`, which is 0xA000. With 0xE0 the listing options become 0xC040: style 4 plus both text conversions.

The listing loop moves into `ListReceived`, because I also want it for arbitrary received bytes. Today an identified arbitrary body only gets one `MDGetRecvItem` call, although unprintable text is most likely to turn up there and the escapes matter most. The loop still stops at the first negative result. This is the one addition that also runs when bits 2 to 7 are clear. `MDMssgExplain` takes the same options as the identification, so it gets the flexible-list bit too; otherwise it would explain a stricter match than the one that was tried.

The lock needs some care. The target is single-threaded, and a thread that takes the lock again keeps it instead of blocking on itself, so the `continue` after a failed build cannot stall the next selection. Both identifications still end in `MDMssgFindEnd` with options 0, which releases the lock. I keep `MD_OPT_LOCK` out of the identification options, since there it would say that the caller already holds the lock.

Stored inputs whose first byte has any of bits 2 to 7 set will now run in another mode. That is acceptable for a corpus, but an old reproducer may need those bits cleared to follow its former path. The comment at the top has to describe the whole byte. A useful check is to run seeds with first bytes 0x00, 0x1C and 0xE0 over the same definition text, in both syntaxes, and see that each one ends cleanly under the sanitizers.

@@ -2,9 +2,16 @@
 // selection, build, identification of the built body and of arbitrary received bytes (with the
 // explanation of a body that is not identified), the automatic response and the dump.
 //
-// Input: byte 0 chooses the syntax (bit 0: CSV) and the side (bit 1: equipment); the rest is the
-// definition text. The last 64 bytes of the input also serve as a received body. The table areas are
-// small so that every input runs in bounded time and memory.
+// Input: byte 0 chooses the modes of the run:
+//   bit 0     CSV syntax (clear: SML)
+//   bit 1     this side is the equipment (clear: the host)
+//   bit 2     the table has a lock
+//   bit 3     identification: ranged lists take the received count
+//   bit 4     a built body is identified as sent by this side (clear: as received)
+//   bits 5-6  listing style: 0, 1, 2, 3 give the styles 2, 0, 1, 4
+//   bit 7     listed text is converted (0o22) and octal-escaped (A and J)
+// The rest is the definition text. The last 64 bytes of the input also serve as a received body. The
+// table areas are small so that every input runs in bounded time and memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +21,31 @@
 
 #include "ZQSMDMssg.h"
 
+namespace {
+
+// MDGetRecvLine options of byte 0 (bits 5-7).
+int ListingOptions(uint8_t mode) {
+    static constexpr int kStyles[4] = {2, 0, 1, 4};
+    int options = MssgStyleOption(kStyles[(mode >> 5) & 3]);
+    if (mode & 0x80) options |= MD_OPT_LOCK | MD_OPT_FLEX;  // here: convert and escape text
+    return options;
+}
+
+// Lists the identified message to its end.
+void ListReceived(MDTable* t, int options) {
+    char line[256];
+    while (MDGetRecvLine(t, options, nullptr, nullptr, line, sizeof line) >= 0) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
-    const int options = (data[0] & 1) ? MD_OPT_CSV : 0;
+    const int options = ((data[0] & 1) ? MD_OPT_CSV : 0) | ((data[0] & 4) ? MD_OPT_LOCK : 0);
+    const int flex = (data[0] & 8) ? MD_OPT_FLEX : 0;
+    const int dir = (data[0] & 0x10) ? MD_DIR_SENT : MD_DIR_RECV;
+    const int listing = ListingOptions(data[0]);
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     MDLoadConfig cfg;
     cfg.secsmode = (data[0] & 2) ? 0x11 : 0x01;
@@ -38,10 +67,8 @@
         MDMssgSetItem(&t, 0, buf.data(), "V", 3, "\x01\x02\x03\x04", 4);
         int n = MDMssgBuild(&t, MssgLengthBytesOption(i % 4 == 3 ? 3 : 0), buf.data());
         if (n < 0) continue;
-        if (MDMssgFind(&t, MD_DIR_RECV, buf.data(), n, sf, rname, sizeof rname) >= 0) {
-            char line[256];
-            while (MDGetRecvLine(&t, MssgStyleOption(2), nullptr, nullptr, line, sizeof line) >= 0) {
-            }
+        if (MDMssgFind(&t, dir | flex, buf.data(), n, sf, rname, sizeof rname) >= 0) {
+            ListReceived(&t, listing);
             MDMssgFindEnd(&t, 0);
         }
         MessageHeader hd;
@@ -55,13 +82,14 @@
     // Arbitrary received bytes against the definitions.
     size_t tail = size < 64 ? size : 64;
     std::vector<uint8_t> body(data + size - tail, data + size);
-    if (MDMssgFind(&t, 0, body.data(), int(body.size()), 0, rname, sizeof rname) >= 0) {
+    if (MDMssgFind(&t, flex, body.data(), int(body.size()), 0, rname, sizeof rname) >= 0) {
         uint8_t item[16];
         MDGetRecvItem(&t, MD_OPT_LOCK | MD_OPT_FLEX, "V", 0, item, sizeof item, nullptr, nullptr);
+        ListReceived(&t, listing);
         MDMssgFindEnd(&t, 0);
     }
     for (int i = 0; i < t.nmssg && i < 4; i++)
-        (void)MDMssgExplain(&t, (i & 1) ? 0 : MD_DIR_RECV, body.data(), int(body.size()),
+        (void)MDMssgExplain(&t, ((i & 1) ? 0 : MD_DIR_RECV) | flex, body.data(), int(body.size()),
                             t.mssgs[size_t(i)].sf);
     std::string dump;
     MDMssgDumpText(&t, MD_DUMP_ALL, dump);
